The receiver key code table gives each key its meaning by position alone, and the build does not notice when an entry goes missing. Dropping one line still compiles: the keys after it move down by one code and a zero fills the end, so a remote user types the wrong letters. A missing entry in one part of the table and a surplus one in another part compile just as quietly. Such mistakes should stop the build, and the table should be divided into parts with known starting codes. Every key code must keep the keysym it has today.

The table is a `std::array<std::uint32_t, kRemoteKeyCodeCount>` initialised with one long list of keysyms, and the receiver's key code is the index. `kRemoteKeyCodeCount` is 128, so the list needs exactly 128 entries in exactly the right order. Nothing in an entry says which code it belongs to, apart from the range comments such as `// 8-15` at the end of each group, and the compiler does not read those.

The compiler helps in only one direction. A 129th initialiser for an array of 128 elements is an error, so one surplus entry is already caught. Too few initialisers are legal, however, and the remaining elements become 0. The comment at the top of the file admits this: too few entries would still compile, with zeros filling the end.

A zero at the end is also hard to notice. The last entry, for code 127, is 0 anyway, because 0 stands for a code without a key on a PC keyboard. If one line is lost, code 127 still holds 0, and code 126 now holds the 0 that was meant for 127 where it should hold `XK_Up`. The result looks like a slightly sparser table, not a broken one.

Take the entry `XK_e` at code 14 as an example and suppose it is dropped. Under the present lines the file compiles, code 14 gives `XK_r`, code 15 gives `XK_y` and code 16 gives `XK_t`. Each later code likewise takes the entry of the code after it, up to 126. The X11 input injector asks `remoteKeyCodeToKeysym` for the keysym of a remote key code, so a remote user pressing E would probably see an R typed on the machine.

The cause is that the declared length of the array hides the real number of entries. The first step is therefore to let the entries determine the length. A plain `constexpr std::uint32_t` array with empty brackets does this: if a line is missing, the array is shorter, and that is something a `static_assert` can see.

One such array with a single check against `kRemoteKeyCodeCount` would be the smallest solution, but it falls short in two ways. It misses a lost entry that is balanced by a surplus entry further on, where the total is still 128 and the keys between the two places are shifted. It also says only that something is wrong somewhere among 128 lines. Splitting the list into eight arrays of sixteen codes, `kKeysFrom0` to `kKeysFrom112`, addresses both points, because each array has a length of its own to be checked.

The other obvious design is to write every entry as a pair of code and keysym. That removes the dependence on position altogether, but it puts 128 hand-typed numbers into the file, each of which can be mistyped or duplicated, and it would need its own checks for duplicates and gaps. The current groups already follow the order of the codes, so I prefer to keep the entries as they are and state a number only where a block starts.

For the check I describe each block with a small struct, `KeyBlock`, holding its first code, a pointer to its keysyms and their count. The function template `keyBlock` takes the array by reference and deduces the count, so nobody writes the count by hand and it cannot disagree with the entries. `kKeyBlocks` then lists the eight blocks with their starting codes 0, 16, 32 and so on up to 112.

`keyBlocksFillTable` walks that list with a running position `next` that begins at 0. Each block has to start at `next`, and its count is then added. At the end `next` has to equal `kRemoteKeyCodeCount`. This single rule covers a block that is too short, a block that is too long, a gap or overlap between starting codes, and blocks listed in the wrong order. No separate end code per block is needed, since the start of the next block already serves as one.

With the same lost `XK_e`, `kKeysFrom0` has 15 entries. After the first block `next` is 15, the second block claims to start at 16, the function returns false and the `static_assert` stops the build. If an entry is lost in the last block instead, all the starting codes match, but `next` ends at 127 rather than 128, and the final comparison catches it. With the entries intact, `next` passes through the starting codes in steps of 16 and finishes at 128.

One kind of mistake is still possible: two entries swapped inside a block, or one lost and another added within the same sixteen codes, leave the length correct. I say so in the comment above the check, so that nobody trusts it further than it reaches. The damage from such a mistake then stays within one block and cannot run on through the rest of the table.

The lookup should not have to know about blocks. `joinKeyBlocks` therefore copies them into one `std::array` during compilation, and the result is again called `kKeysyms`, with the same element type and the same 128 elements. Indexing it by a key code works as before, and there is no start-up cost because the variable is `constexpr`. The header already uses `inline constexpr`, which means at least C++17, so writing to a `std::array` inside a `constexpr` function is allowed.

Besides the table itself, the comment at the top has to change, because its sentence about too few entries compiling becomes false. The explanation that 0 means no key moves to the introduction of the blocks and stays valid, as do the range comments beside the entries. I also include `<cstddef>`, because the new code uses `std::size_t` directly.

The new guard works at compile time, so an ordinary test cannot exercise its failure; the build itself is the test. What a runtime test can usefully pin down is that the values survive the split, above all at the seams between blocks. Code 15 should give `XK_r` and 16 `XK_y`, 31 `XK_o`, 47 `XK_period` and 48 `XK_Tab`, 111 `XK_F12` and 126 `XK_Up`, while 63, 112 and 127 hold 0. The remote control test kit already checks whether a code has a keysym at all, and since no value changes, it should get the same answers.

@@ -1,7 +1,9 @@
 /*
  * Turns a receiver key code into an X keysym by using the code as an index into a constant table.
- * The position of an entry is therefore its meaning, and inserting or dropping one shifts all the
- * keys after it. Too few entries would still compile, with zeros filling the end.
+ * The table is written in blocks of consecutive codes. Within a block the position of an entry is
+ * its meaning, and inserting or dropping one would shift the keys after it. kKeyBlocks therefore
+ * names the code that each block starts at, and the build fails unless every block ends right
+ * before the next one and the last block ends with the last code.
  */
 #include "Platform/RemoteKeyCodes.h"
 
@@ -9,12 +11,17 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace Platform {
 namespace {
 
-// Index: the receiver's key code. 0: no key of that code on a PC keyboard.
-constexpr std::array<std::uint32_t, kRemoteKeyCodeCount> kKeysyms = {
+// The blocks, in the order of the receiver's key codes. 0: no key of that code on a PC keyboard.
+// Each array takes its length from its entries. With a written length, a missing entry would be
+// filled up with 0 and go unnoticed.
+
+// Codes 0-15: letters and the section key.
+constexpr std::uint32_t kKeysFrom0[] = {
     XK_a,
     XK_s,
     XK_d,
@@ -31,6 +38,10 @@
     XK_w,
     XK_e,
     XK_r, // 8-15
+};
+
+// Codes 16-31: the digits, with some letters and punctuation.
+constexpr std::uint32_t kKeysFrom16[] = {
     XK_y,
     XK_t,
     XK_1,
@@ -47,6 +58,10 @@
     XK_0,
     XK_bracketright,
     XK_o, // 24-31
+};
+
+// Codes 32-47: letters, punctuation and Return.
+constexpr std::uint32_t kKeysFrom32[] = {
     XK_u,
     XK_bracketleft,
     XK_i,
@@ -63,6 +78,10 @@
     XK_n,
     XK_m,
     XK_period, // 40-47
+};
+
+// Codes 48-63: Tab, space, Escape and the like, then the modifiers.
+constexpr std::uint32_t kKeysFrom48[] = {
     XK_Tab,
     XK_space,
     XK_grave,
@@ -79,6 +98,10 @@
     XK_Alt_R,
     XK_Control_R,
     0, // 56-63 (63 fn)
+};
+
+// Codes 64-79: keypad operators, volume keys, F17 and F18.
+constexpr std::uint32_t kKeysFrom64[] = {
     XK_F17,
     XK_KP_Decimal,
     0,
@@ -95,6 +118,10 @@
     0,
     XK_KP_Subtract,
     XK_F18, // 76-79
+};
+
+// Codes 80-95: keypad digits, F19, F20 and keys of the Japanese keyboard.
+constexpr std::uint32_t kKeysFrom80[] = {
     XK_F19,
     XK_KP_Equal,
     XK_KP_0,
@@ -111,6 +138,10 @@
     XK_yen,
     XK_underscore,
     XK_KP_Separator, // 88-95
+};
+
+// Codes 96-111: function keys, Menu and the Japanese input keys.
+constexpr std::uint32_t kKeysFrom96[] = {
     XK_F5,
     XK_F6,
     XK_F7,
@@ -127,6 +158,10 @@
     XK_F10,
     XK_Menu,
     XK_F12, // 104-111
+};
+
+// Codes 112-127: navigation and arrow keys, and the remaining function keys.
+constexpr std::uint32_t kKeysFrom112[] = {
     0,
     XK_F15,
     XK_Insert,
@@ -145,6 +180,61 @@
     0, // 120-127
 };
 
+// The keysyms of consecutive key codes, beginning with the code `first`.
+struct KeyBlock {
+    std::uint32_t first;
+    const std::uint32_t *keysyms;
+    std::size_t count;
+};
+
+// Takes the count from the array, so that it cannot disagree with the entries.
+template<std::size_t N>
+constexpr KeyBlock keyBlock(std::uint32_t first, const std::uint32_t (&keysyms)[N])
+{
+    return {first, keysyms, N};
+}
+
+constexpr KeyBlock kKeyBlocks[] = {
+    keyBlock(0, kKeysFrom0),
+    keyBlock(16, kKeysFrom16),
+    keyBlock(32, kKeysFrom32),
+    keyBlock(48, kKeysFrom48),
+    keyBlock(64, kKeysFrom64),
+    keyBlock(80, kKeysFrom80),
+    keyBlock(96, kKeysFrom96),
+    keyBlock(112, kKeysFrom112),
+};
+
+// Whether the blocks follow each other without gap or overlap from code 0 to the last code. Entries
+// swapped within a block, or one lost and one added in the same block, are not noticed.
+constexpr bool keyBlocksFillTable()
+{
+    std::size_t next = 0;
+    for (const KeyBlock &block : kKeyBlocks) {
+        if (block.first != next)
+            return false;
+        next += block.count;
+    }
+    return next == kRemoteKeyCodeCount;
+}
+
+static_assert(keyBlocksFillTable(), "a key block has too many or too few entries");
+
+using KeysymTable = std::array<std::uint32_t, kRemoteKeyCodeCount>;
+
+constexpr KeysymTable joinKeyBlocks()
+{
+    KeysymTable table{};
+    for (const KeyBlock &block : kKeyBlocks) {
+        for (std::size_t i = 0; i < block.count; ++i)
+            table[block.first + i] = block.keysyms[i];
+    }
+    return table;
+}
+
+// Index: the receiver's key code. Joined by the compiler, so the lookup knows nothing of blocks.
+constexpr KeysymTable kKeysyms = joinKeyBlocks();
+
 } // namespace
 
 // Code 36 gives XK_Return, while 63 holds 0 and 128 lies past the end, so both give nothing. The
